A zone name in the configuration is recognised only when it is spelled exactly as the zone database spells it. An owner who types "europe/stockholm" or "America/New York" has the setting refused as unknown, although it is plain which zone is meant. Please accept a database zone name whatever the case of its letters, and with blanks where the database writes underscores. Texts that are accepted today must keep their present meaning, including POSIX rules. A misspelled name must still be refused, and so must any name when the database is missing.

parseTimeZone handles a text that is no fixed offset in two steps. It first asks findNamedZone, which passes the text unchanged to date::locate_zone and turns any exception into a null pointer. If that yields nothing, it constructs a Posix::time_zone from the same text, and if that throws as well, the function returns false. Nothing between those two steps looks at how the name is spelled, so the library's exact comparison decides alone.

The database's spelling is easy to get wrong by hand, because it capitalises each part of a name and writes an underscore where people write a blank. With "europe/stockholm", locate_zone finds no such name and findNamedZone returns null. The rule constructor then meets a slash where a rule needs an offset, so it throws and parseTimeZone returns false. "America/New York" fails in the same way. The result is not always noticed, either: the pass routing calls parseTimeZone for its default zone without testing the return value. A refused text there leaves the default zone as it was, unless the text is checked earlier, which is probably so but still has to be checked.

I want a third step that runs only when both existing ones fail. It goes through date::get_tzdb().zones and compares each zone's name with the text, treating capital letters as small ones and a blank as an underscore. On a match it calls findNamedZone with the database's own spelling. That reuse matters, because findNamedZone also reads the zone's file through get_info, so a zone with an unreadable file is still refused when the configuration is read and does not fail later in a conversion.

The order of the steps is the main decision. Folding the text first and then doing a single lookup would be shorter, but it would let a database zone take over a text that is a POSIX rule today. "gmt0" shows this: it is a well-formed rule, and the database has a zone GMT0. These two happen to agree, but I do not want to rely on such pairs always agreeing. With the loose lookup last, it sees only texts that are refused at present, so no accepted text can change its meaning.

I also considered rewriting the text into the usual form, with a capital at the start of each part, and calling locate_zone once more. That breaks on names that do not follow the pattern, such as "America/Port_of_Spain" or "UTC". Comparing against the list needs no knowledge of the naming habits. It costs one pass over the zones, and only for a text that has already failed twice, so a correctly spelled configuration never pays for it.

The folding stays deliberately narrow. A hyphen is not treated as an underscore or a blank, because in names such as "Etc/GMT-1" it is a sign and changes the offset. "Etc/GMT 1" therefore becomes "etc/gmt_1", matches nothing and is still refused. Blanks before or after the name are not trimmed: they turn into underscores and fail to match. I fold the letters by hand rather than with tolower, because tolower depends on the process's locale and zone names use plain ASCII letters.

The rule reading has to move out of parseTimeZone, because a third step nested inside its catch block would be hard to follow. A helper that returns an optional rule keeps the present behaviour: it constructs the rule, asks it for one offset so that nothing in it can fail later, and gives nothing when either throws. This also means that posixRule is filled only by a rule that has passed both checks, so it remains empty whenever the loose lookup runs.

A missing database needs care, since get_tzdb throws in that case just as locate_zone does. The loose lookup catches the exception and returns null, so a name is refused as before, while a POSIX rule is accepted one step earlier and never reaches this code. An exactly spelled zone whose file cannot be read is found a second time by the loose lookup, fails again inside findNamedZone and is refused. On every refusal parseTimeZone returns before it touches *zone, so the caller's value is left alone.

With the third step, "europe/stockholm" gives no exact zone and no rule, then matches "Europe/Stockholm" and parseTimeZone returns true. The zone holds the same library pointer that the proper spelling gives, so offsetAtInstant returns 60 for an instant in January 2024 and 120 for one in July 2024. "America/New York" matches "America/New_York" and gives -300 and -240 for the same two instants. "Europe/Stokholm" differs by a letter, matches nothing and still returns false.

Tests should pin down that both of those texts are read, that hasZoneRules is true for them, and that their offsets equal those of the properly spelled names in winter and in summer. They should also check that "Europe/Stokholm", "Etc/GMT 1" and a name with a trailing blank are refused with the caller's zone unchanged. The caller-visible difference is confined to parseTimeZone returning true for these spellings where it returns false now. Its declaration describes a zone name of the database, and that wording remains acceptable, though a later remark about spelling would help readers.

@@ -3,6 +3,7 @@
 #include <date/ptz.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -65,9 +66,10 @@
   return instant + offset;
 }
 
-// The zone database's zone of that name, or null for none. The database is
-// the system's (/usr/share/zoneinfo), read once on the first lookup; the
-// library throws when it is missing, and a lookup after that tries again.
+// The zone database's zone of exactly that name, or null for none. The
+// database is the system's (/usr/share/zoneinfo), read once on the first
+// lookup; the library throws when it is missing, and a lookup after that
+// tries again.
 const date::time_zone* findNamedZone(const std::string& name) {
   try {
     const date::time_zone* zone = date::locate_zone(name);
@@ -77,6 +79,48 @@
     return zone;
   } catch (const std::exception&) {
     return nullptr;
+  }
+}
+
+// A character of a zone name as the loose lookup compares it: a capital
+// letter as the small one, a blank as the underscore the database writes
+// there. Not tolower, which would ask the process's locale. A hyphen stays
+// itself: in "Etc/GMT-1" it is a sign.
+char foldedNameCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '_' : c;
+}
+
+bool isSameNameLoosely(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return foldedNameCharacter(x) == foldedNameCharacter(y);
+  });
+}
+
+// The zone whose name an owner meant by "europe/stockholm" or
+// "America/New York", or null for none.
+const date::time_zone* findNamedZoneLoosely(const std::string& text) {
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      // By its proper name, so that its file is tried here too.
+      if (isSameNameLoosely(zone.name(), text)) return findNamedZone(zone.name());
+    }
+  } catch (const std::exception&) {
+    // The database is missing: it has no zone of any spelling.
+  }
+  return nullptr;
+}
+
+// The POSIX TZ rule that the text holds, or nothing when it is malformed.
+std::optional<Posix::time_zone> readPosixRule(const std::string& text) {
+  try {
+    Posix::time_zone rule(text);
+    // A rule is checked whole when it is read; this asks it once so that
+    // nothing it holds can fail later.
+    offsetAt(rule, 0);
+    return rule;
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -118,15 +162,12 @@
   }
   auto rules = std::make_shared<ZoneRules>();
   rules->named = findNamedZone(text);
-  if (rules->named == nullptr) {
-    try {
-      rules->posixRule.emplace(text);
-      // A rule is checked whole when it is read; this asks it once so that
-      // nothing it holds can fail later.
-      offsetAt(*rules->posixRule, 0);
-    } catch (const std::exception&) {
-      return false;
-    }
+  if (rules->named == nullptr) rules->posixRule = readPosixRule(text);
+  if (rules->named == nullptr && !rules->posixRule.has_value()) {
+    // Only now by a loose spelling, so that a text that is a rule as it
+    // stands ("gmt0") stays that rule beside a zone of a like name (GMT0).
+    rules->named = findNamedZoneLoosely(text);
+    if (rules->named == nullptr) return false;
   }
   zone->offset.clear();
   zone->rules = std::move(rules);
